Library formula 29 is listed as "13th order Newton Mset", with z^13 + z^12*c + c - zsin over 13*z^12 + 12*z^11*c - zcos. The library instead iterates z^9 and z^8*c over z^8 and z^7*c, while keeping the factors 13 and 12. Users therefore get the orbit of a formula that the list does not show. Formula 29 should compute the listed expression from its present start value. Its orbit, count and last point will change as a result. The related Mset formulas 26, 27, 28 and 30 must keep their exact results, and in these five formulas the order's factors and powers should no longer be able to disagree.

PluginFormula29 starts at -11 z(0) / 13 and divides by 13.0 * p.z8 + 12.0 * p.z7 * c - t.zcos. The factors 13 and 12 and the start value all belong to order 13, but the powers belong to order 9: the numerator is p.z9 + p.z8 * c + c - t.zsin, exactly as in PluginFormula28. The plug-in page lists this item as the 13th order Newton Mset with z8*z4*z, z8*z4*c, 13*z8*z4 and 12*z8*z2*z*c, which are z^13, z^12, z^12 and z^11. It looks as if the order 9 body was carried over and only its factors were adapted.

The result is neither formula. With order 9 powers the denominator should carry 9 and 8, and with 13 and 12 the powers should be four higher. The roots of the numerator decide where the iteration settles, so the picture belongs to a different function from the one that the user picks.

A numeric case shows it. Take c = 0 and z(0) = -13/22, so the loop starts at about 0.5, where sin is about 0.47943 and cos about 0.87758. Today the numerator is 0.00195 - 0.47943 = -0.47747 and the denominator is 0.05078 - 0.87758 = -0.82680. The quotient is about 0.5775, and z moves to about -0.0775. With the listed powers the numerator is 0.00012 - 0.47943 = -0.47930 and the denominator is 0.00317 - 0.87758 = -0.87441. The quotient is then about 0.5481, and z moves to about -0.0481.

Some inputs hide the fault. With z(0) = -13/11 the start is about 1, all its powers are about 1 as well, and both versions take practically the same first step. With z(0) = 0 every power vanishes, and both give c over -1 as the first quotient. A check that uses only such points says nothing about the order.

The smallest repair is to replace the two wrong numerator powers and the two wrong denominator powers in formula 29 alone. That would work, but it leaves the order written by hand several times in each of five nearly identical bodies, which is how this mismatch can arise. Formulas 26, 27, 28 and 30 have the same shape with orders 5, 7, 9 and 9. I prefer to write that shape once, as MsetStep<n>, so that the factors n and n - 1 and the powers z^n, z^(n-1) and z^(n-2) all follow from one template argument.

MsetStep needs to reach a power by its exponent, and Powers keeps them as separate named members. PowerMembers is a table of member pointers indexed by exponent, with nullptr at 0 and 10 because neither of those has a member. The static_assert in MsetStep rejects an order that would touch one of the empty entries, so an order such as 10, 11 or 12 fails to compile instead of reading through a null member pointer. Passing three powers as ordinary arguments would be shorter, but it would let a caller pair the wrong powers with the factors again.

The four formulas that are right today must not change in any bit, because rounding depends on the sequence of operations. MsetStep therefore keeps the present order: zn + zn1 * c + c - t.zsin above, and n * zn1 + (n - 1) * zn2 * c - t.zcos below, evaluated left to right. The integer order is converted to double before it multiplies, so it goes through the same double times Cx operator as the literals 5.0 or 9.0 do now. For formula 26 at order 5 this is p.z5 + p.z4 * c + c - t.zsin over 5.0 * p.z4 + 4.0 * p.z3 * c - t.zcos, which is the present expression.

The level passed to NewtonStep has to cover the order. I make the level equal to the order, so formula 26 goes from 4 to 5, 27 from 6 to 7, and 28 and 30 from 6 to 9. This must not alter how their powers are formed, which still has to be checked against the level thresholds in the Powers constructor. Formula 29 needs level 13, the same one that PluginFormula35 uses to get z11 to z13. The comment in that routine calls it the only one at level 13, which stops being true, so it has to be reworded.

The start values stay as they are. For formula 29 the expression -11.0 * RecordZ(r) / 13.0 already fits order 13, and formula 30 keeps its scale from r->Param. Pictures made with formula 29 will look different, which is the purpose of the change.

A test should run index 29 with MaxIter = 1 and a start away from 0 and 1, such as the case above, and compare the last point with the listed expression computed independently. A nonzero complex c should be included, so that the z^12 * c and z^11 * c terms are covered too. For indices 26, 27, 28 and 30 the test should compare orbits bit for bit with the present results, including a run of formula 30 with a Param other than 1.

@@ -337,6 +337,28 @@
     };
 }
 
+// The members of Powers by exponent; 0 and 10 have none.
+constexpr Cx Powers::*PowerMembers[] = {
+    nullptr,     &Powers::z1, &Powers::z2, &Powers::z3,  &Powers::z4,  &Powers::z5,  &Powers::z6,
+    &Powers::z7, &Powers::z8, &Powers::z9, nullptr,      &Powers::z11, &Powers::z12, &Powers::z13,
+};
+
+// The step of the Newton Mset formulas of order n:
+// z - (z^n + z^(n-1) c + c - zsin) / (n z^(n-1) + (n-1) z^(n-2) c - zcos).
+// The factors and the powers both follow from n. The NewtonStep level must be at least n.
+template <int n>
+Cx MsetStep(const Powers &p, SinCos t, Cx c)
+{
+    static_assert(PowerMembers[n] != nullptr && PowerMembers[n - 1] != nullptr
+                  && PowerMembers[n - 2] != nullptr);
+    const Cx zn = p.*PowerMembers[n];
+    const Cx zn1 = p.*PowerMembers[n - 1];
+    const Cx zn2 = p.*PowerMembers[n - 2];
+    const Cx num = zn + zn1 * c + c - t.zsin;
+    const Cx den = static_cast<double>(n) * zn1 + static_cast<double>(n - 1) * zn2 * c - t.zcos;
+    return p.z1 - num / den;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Quadratic, phoenix and nova formulas
 
@@ -597,30 +619,24 @@
 {
     const Cx c = RecordC(r);
     // Evaluated left to right: (-3 z(0)) / 5.
-    Iterate<Test::Band>(r, -3.0 * RecordZ(r) / 5.0, NewtonStep<4>([c](const Powers &p, SinCos t) {
-        const Cx n = p.z5 + p.z4 * c + c - t.zsin;
-        const Cx d = 5.0 * p.z4 + 4.0 * p.z3 * c - t.zcos;
-        return p.z1 - n / d;
+    Iterate<Test::Band>(r, -3.0 * RecordZ(r) / 5.0, NewtonStep<5>([c](const Powers &p, SinCos t) {
+        return MsetStep<5>(p, t, c);
     }));
 }
 
 void PluginFormula27(TPluginFormulaData *r)
 {
     const Cx c = RecordC(r);
-    Iterate<Test::Band>(r, -5.0 * RecordZ(r) / 7.0, NewtonStep<6>([c](const Powers &p, SinCos t) {
-        const Cx n = p.z7 + p.z6 * c + c - t.zsin;
-        const Cx d = 7.0 * p.z6 + 6.0 * p.z5 * c - t.zcos;
-        return p.z1 - n / d;
+    Iterate<Test::Band>(r, -5.0 * RecordZ(r) / 7.0, NewtonStep<7>([c](const Powers &p, SinCos t) {
+        return MsetStep<7>(p, t, c);
     }));
 }
 
 void PluginFormula28(TPluginFormulaData *r)
 {
     const Cx c = RecordC(r);
-    Iterate<Test::Band>(r, -7.0 * RecordZ(r) / 9.0, NewtonStep<6>([c](const Powers &p, SinCos t) {
-        const Cx n = p.z9 + p.z8 * c + c - t.zsin;
-        const Cx d = 9.0 * p.z8 + 8.0 * p.z7 * c - t.zcos;
-        return p.z1 - n / d;
+    Iterate<Test::Band>(r, -7.0 * RecordZ(r) / 9.0, NewtonStep<9>([c](const Powers &p, SinCos t) {
+        return MsetStep<9>(p, t, c);
     }));
 }
 
@@ -628,10 +644,8 @@
 {
     const Cx c = RecordC(r);
     Iterate<Test::Band>(r, -11.0 * RecordZ(r) / 13.0,
-                        NewtonStep<6>([c](const Powers &p, SinCos t) {
-        const Cx n = p.z9 + p.z8 * c + c - t.zsin;
-        const Cx d = 13.0 * p.z8 + 12.0 * p.z7 * c - t.zcos;
-        return p.z1 - n / d;
+                        NewtonStep<13>([c](const Powers &p, SinCos t) {
+        return MsetStep<13>(p, t, c);
     }));
 }
 
@@ -639,10 +653,9 @@
 {
     const Cx c = RecordC(r);
     Iterate<Test::Band>(r, -7.0 * RecordZ(r) / 9.0,
-                        ScaledNewtonStep<6>(r->Param, [c](const Powers &p, SinCos t) {
-        const Cx n = p.z9 + p.z8 * c + c - t.zsin;
-        const Cx d = 9.0 * p.z8 + 8.0 * p.z7 * c - t.zcos;
-        return p.z1 - n / d;
+                        ScaledNewtonStep<9>(r->Param, [c](const Powers &p, SinCos t) {
+        // The step of routine 28, with the sine and cosine terms divided by Param.
+        return MsetStep<9>(p, t, c);
     }));
 }
 
@@ -693,7 +706,7 @@
 void PluginFormula35(TPluginFormulaData *r)
 {
     const Cx c = RecordC(r);
-    // The only routine at level 13, which fills z11 to z13 for its body.
+    // Level 13, as in routine 29, fills z11 to z13 for the body.
     Iterate<Test::Band>(r, -11.0 * RecordZ(r) / 13.0,
                         NewtonStep<13>([c](const Powers &p, SinCos t) {
         const Cx z = p.z1;
